The functions that build PDF values and edit dictionaries, arrays and streams repeat the same small rules by hand. These are the wrong-kind failure, the leading slash on names and keys, the step from a stream to its dictionary, the conversion of items for an array, and the marking of new values as followed. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, so that the functions read as what they do. Results, error texts and signatures must stay exactly as they are for callers.

These functions are mostly thin wrappers around library calls, yet much of their text is the same few rules written out again. The clearest pair is set_entry and remove_entry. Both check is_dictionary_like, build the same failure, enter guarded, copy the handle, step from a stream to its dictionary and put a slash before the key. They differ in one library call, replaceKey against removeKey, and a reader has to compare the two bodies to find that out.

The failure for a wrong kind is one of the most widespread repetitions. The expression that wraps wrong_type_text in CoreError::pdf and then in fail is in set_entry, remove_entry, set_array_items, add_stream, copy_stream and replace_stream_data. Each copy names the object both in the check and in the call to kind(), so a copied line could check one object and report another. Nothing is wrong there today, but nothing guards against it either.

The value builders have a quieter form of the same problem. make_integer, make_name, make_real, make_string, make_dictionary, make_array and copy_container all end in Object::Access::make with a bare true. The literal says nothing at the call site. The parameter is called followed, and it matters because an Object can also stand for a reference that has not been followed yet. Someone adding another builder has to look that up, or copy the true on trust.

Two smaller rules complete the set. make_name, set_entry and remove_entry each prepend the slash the library expects, and the first two explain it in separate comments. make_array and set_array_items share the same loop, which reserves a vector and pushes stored(item) for each element. That loop carries a real guarantee, since stored replaces an empty handle with an explicit null, so it should not exist in two versions that can drift apart.

I therefore add a few file-local helpers beside stored, one per rule. wrong_type builds the failure from the expected name and the object found. direct wraps a handle as a followed Object, slashed adds the slash, and stored_all converts a vector of items. They belong in the anonymous namespace because they deal in library handles or in conventions that callers have no reason to know about.

The fifth rule concerns constness. copy_container, add_stream and copy_stream take a const Object but call library methods that are not const, so each first copies the handle into a local, and two of them carry a comment about it. handle_copy gives that step a name and explains it once. It copies only the handle and not the PDF object, so it still refers to the same stored object, and an edit made through it still reaches that object.

For the two dictionary edits, helpers for the single expressions would still leave two nearly identical skeletons. I prefer one template, edit_entries, which makes the check, enters guarded, picks the right dictionary and hands it to a callable. set_entry then contains only its replaceKey call and remove_entry only its removeKey call. A plain function that returned the dictionary handle would be the obvious alternative, but the callers would still have to write guarded around both steps, and a caller that forgot it would let a library exception out.

I considered going further and passing every editing function through one generic wrapper that takes the expected kind. It does not fit well. add_stream accepts a null as well as a dictionary, the dictionary edits accept a stream while naming only "Dictionary" in the failure, and copy_stream returns an id rather than nothing. A wrapper covering all of that would need more parameters than the lines it saves, so the other checks stay where they are and only the failure they return is shared.

The order of work has to survive. At present a wrong kind is refused before guarded is entered, and the slash is added and the value passed through stored inside guarded. In the new form edit_entries still checks first, and slashed and stored run inside the callable, which guarded covers. An allocation failure while the key is being built therefore still becomes a failed Result. stored_all likewise runs inside guarded in set_array_items, while make_array calls it unguarded, just as its own loop is unguarded now.

Take set_entry on an Array object with the key "Type". Today is_dictionary_like is false and the function returns the failure built from wrong_type_text("Dictionary", dictionary.kind()), where the kind is Array. Under the new lines edit_entries finds the same false and returns wrong_type("Dictionary", dictionary), which passes the same two values to wrong_type_text. The callable never runs, so the array is untouched in both cases.

Now take the same key on a stream. Today h is a copy of the stream's handle, isStream is true, h becomes the result of getDict, and replaceKey receives "/Type" and the stored value. Under the new lines the same steps happen in edit_entries, and the callable receives that dictionary handle under the name entries. remove_entry with "Type" passes "/Type" to removeKey in both versions. For the builders, make_name("Type") still gives newName the text "/Type".

copy_container needs a little more care, because it has a fallback. When the copy fails it returns an empty array for an array and an empty dictionary otherwise. It currently asks object.kind() again for that, although k already holds the answer from the top of the function. I use k there. Nothing between the two points changes the object, which is passed as const, so the choice of the empty container is the same.

Some callers rely on these functions failing softly. The link annotation code discards the results of remove_entry and set_array_items, while the content editing code checks what replace_stream_data returns. Both habits keep working, because the signatures and the Result types are unchanged and std::unexpected converts to a Result<void> as readily as to a Result<ObjectId>. The comment at the top says that each function checks the kind itself, which is no longer literally true for the dictionary edits, so I drop that word.

There is no new behaviour to test, but a few cases would pin down what the helpers now share. One should call set_entry and remove_entry on an array and compare the two failure texts, which must be equal. Another should set and then remove a key on a stream and look at the stream's dictionary after each step. A third should give make_array and set_array_items a default-constructed Object and expect a null element from both. The last should pass add_stream a null and then an array, expecting success and then a failure naming "Dictionary".

The cost is a group of short helpers that a reader meets before the functions that use them. I think that is a fair price, because each one carries the comment that explains its rule, and those explanations are currently spread over several functions or missing, as with the bare true. After this, a change to how wrong kinds are reported or how items are stored has one obvious place to go.

@@ -1,6 +1,6 @@
 /*
  * Builds PDF values and edits loaded documents through the library's object handles. Each editing
- * function checks the object's kind itself before touching the library. The library call then runs
+ * function checks the object's kind before touching the library. The library call then runs
  * inside guarded, so a library exception becomes a failed Result and does not escape. Values
  * passed in are turned into handles by stored, which gives the library an explicit null in place
  * of an empty handle. New indirect objects and streams are registered with the QPDF held in the
@@ -47,6 +47,50 @@
     // A default-constructed Object has no initialized handle; it is stored as a null so the
     // library never receives an empty handle.
     return h.isInitialized() ? h : QPDFObjectHandle::newNull();
+}
+
+// The same for all the elements of an array, in their order.
+std::vector<QPDFObjectHandle> stored_all(const std::vector<Object>& items) {
+    std::vector<QPDFObjectHandle> handles;
+    handles.reserve(items.size());
+    for (const Object& item : items) handles.push_back(stored(item));
+    return handles;
+}
+
+// A value made here is never a reference still to be followed, so it is marked as followed.
+Object direct(QPDFObjectHandle h) {
+    return Object::Access::make(std::move(h), true);
+}
+
+// The library takes names and dictionary keys with their leading slash, which our callers leave
+// out: "Type" becomes "/Type".
+std::string slashed(std::string_view name) {
+    return "/" + std::string(name);
+}
+
+// The library is not const-correct, so a const Object is worked on through a copy of its handle.
+// Only the handle is copied: it still stands for the same stored object.
+QPDFObjectHandle handle_copy(const Object& o) {
+    return Object::Access::handle(o);
+}
+
+// The failure of an operation that needs the kind named `expected` and was given `found`.
+std::unexpected<CoreError> wrong_type(std::string_view expected, const Object& found) {
+    return fail(CoreError::pdf(wrong_type_text(expected, found.kind())));
+}
+
+// Runs `edit` on the library's handle of the dictionary that holds the object's entries. Any
+// kind without entries fails before the library is touched; an exception out of `edit` becomes
+// a failed Result.
+template <typename F>
+Result<void> edit_entries(Object& dictionary, F edit) {
+    if (!is_dictionary_like(dictionary)) return wrong_type("Dictionary", dictionary);
+    return guarded([&] {
+        QPDFObjectHandle h = handle_copy(dictionary);
+        // A stream's keys live in its dictionary, so the edit goes there.
+        if (h.isStream()) h = h.getDict();
+        edit(h);
+    });
 }
 
 }  // namespace
@@ -78,12 +122,11 @@
 }
 
 Object make_integer(std::int64_t value) {
-    return Object::Access::make(QPDFObjectHandle::newInteger(value), true);
+    return direct(QPDFObjectHandle::newInteger(value));
 }
 
 Object make_name(std::string_view name) {
-    // The library takes names with their leading slash, so make_name("Type") stores /Type.
-    return Object::Access::make(QPDFObjectHandle::newName("/" + std::string(name)), true);
+    return direct(QPDFObjectHandle::newName(slashed(name)));
 }
 
 Object make_real(float value) {
@@ -95,20 +138,17 @@
     // if formatting fails anyway, "0" is written.
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     const std::string text = ec == std::errc() ? std::string(buffer, end) : std::string("0");
-    return Object::Access::make(QPDFObjectHandle::newReal(text), true);
+    return direct(QPDFObjectHandle::newReal(text));
 }
 
 Object make_string(std::string bytes) {
-    return Object::Access::make(QPDFObjectHandle::newString(bytes), true);
-}
-
-Object make_dictionary() { return Object::Access::make(QPDFObjectHandle::newDictionary(), true); }
+    return direct(QPDFObjectHandle::newString(bytes));
+}
+
+Object make_dictionary() { return direct(QPDFObjectHandle::newDictionary()); }
 
 Object make_array(const std::vector<Object>& items) {
-    std::vector<QPDFObjectHandle> handles;
-    handles.reserve(items.size());
-    for (const Object& item : items) handles.push_back(stored(item));
-    return Object::Access::make(QPDFObjectHandle::newArray(handles), true);
+    return direct(QPDFObjectHandle::newArray(stored_all(items)));
 }
 
 Object copy_container(const Object& object) {
@@ -116,41 +156,27 @@
     // A stream is copied as its dictionary, so the result is never a stream.
     if (k == Object::Kind::Stream) return copy_container(object.stream_dict());
     if (k != Object::Kind::Dictionary && k != Object::Kind::Array) return object;
-    auto copy = guarded([&] { QPDFObjectHandle h = Object::Access::handle(object); return h.shallowCopy(); });
+    auto copy = guarded([&] { return handle_copy(object).shallowCopy(); });
     // If the library cannot copy, an empty container of the same kind comes back instead of an
     // error.
-    if (!copy) return object.kind() == Object::Kind::Array ? make_array({}) : make_dictionary();
-    return Object::Access::make(std::move(*copy), true);
+    if (!copy) return k == Object::Kind::Array ? make_array({}) : make_dictionary();
+    return direct(std::move(*copy));
 }
 
 Result<void> set_entry(Object& dictionary, std::string_view key, const Object& value) {
-    if (!is_dictionary_like(dictionary)) return fail(CoreError::pdf(wrong_type_text("Dictionary", dictionary.kind())));
-    return guarded([&] {
-        QPDFObjectHandle h = Object::Access::handle(dictionary);
-        // A stream's keys live in its dictionary, so the edit goes there.
-        if (h.isStream()) h = h.getDict();
-        // replaceKey adds the key when it is missing. The name again needs its leading slash.
-        h.replaceKey("/" + std::string(key), stored(value));
+    return edit_entries(dictionary, [&](QPDFObjectHandle& entries) {
+        // replaceKey adds the key when it is missing.
+        entries.replaceKey(slashed(key), stored(value));
     });
 }
 
 Result<void> remove_entry(Object& dictionary, std::string_view key) {
-    if (!is_dictionary_like(dictionary)) return fail(CoreError::pdf(wrong_type_text("Dictionary", dictionary.kind())));
-    return guarded([&] {
-        QPDFObjectHandle h = Object::Access::handle(dictionary);
-        if (h.isStream()) h = h.getDict();
-        h.removeKey("/" + std::string(key));
-    });
+    return edit_entries(dictionary, [&](QPDFObjectHandle& entries) { entries.removeKey(slashed(key)); });
 }
 
 Result<void> set_array_items(Object& array, const std::vector<Object>& items) {
-    if (array.kind() != Object::Kind::Array) return fail(CoreError::pdf(wrong_type_text("Array", array.kind())));
-    return guarded([&] {
-        std::vector<QPDFObjectHandle> handles;
-        handles.reserve(items.size());
-        for (const Object& item : items) handles.push_back(stored(item));
-        Object::Access::handle(array).setArrayFromVector(handles);
-    });
+    if (array.kind() != Object::Kind::Array) return wrong_type("Array", array);
+    return guarded([&] { Object::Access::handle(array).setArrayFromVector(stored_all(items)); });
 }
 
 Result<ObjectId> add_object(Document& doc, const Object& value) {
@@ -162,14 +188,12 @@
 }
 
 Result<ObjectId> add_stream(Document& doc, std::string bytes, const Object& dictionary) {
-    if (!dictionary.is_null() && !dictionary.is_dictionary()) {
-        return fail(CoreError::pdf(wrong_type_text("Dictionary", dictionary.kind())));
-    }
+    if (!dictionary.is_null() && !dictionary.is_dictionary()) return wrong_type("Dictionary", dictionary);
     return guarded([&] {
         QPDFObjectHandle stream = QPDFObjectHandle::newStream(&doc.impl()->qpdf, bytes);
         if (dictionary.is_dictionary()) {
             QPDFObjectHandle dict = stream.getDict();
-            QPDFObjectHandle given = Object::Access::handle(dictionary);  // a copy of the handle: the library is not const-correct
+            QPDFObjectHandle given = handle_copy(dictionary);
             for (const auto& key : given.getKeys()) {
                 // A given Length is skipped because the writer sets Length from the stream's
                 // actual bytes. A copied one could disagree with them.
@@ -183,15 +207,12 @@
 
 Result<ObjectId> copy_stream(Document& doc, const Object& stream) {
     (void)doc;  // the copy joins the stream's own document
-    if (!stream.is_stream()) return fail(CoreError::pdf(wrong_type_text("Stream", stream.kind())));
-    return guarded([&] {
-        QPDFObjectHandle original = Object::Access::handle(stream);  // the library is not const-correct
-        return id_of(original.copyStream());
-    });
+    if (!stream.is_stream()) return wrong_type("Stream", stream);
+    return guarded([&] { return id_of(handle_copy(stream).copyStream()); });
 }
 
 Result<void> replace_stream_data(Object& stream, std::string bytes) {
-    if (!stream.is_stream()) return fail(CoreError::pdf(wrong_type_text("Stream", stream.kind())));
+    if (!stream.is_stream()) return wrong_type("Stream", stream);
     return guarded([&] {
         // The two nulls are the new Filter and DecodeParms, marking the bytes as not encoded.
         Object::Access::handle(stream).replaceStreamData(bytes, QPDFObjectHandle::newNull(),
